The subclass of the main window's children goes wrong when it is not the only subclass on a control, or when the same child is enumerated twice. When a child is destroyed, its own window procedure is put back even if another subclass has been installed over ours, so that other subclass never sees the control's last message and cannot clean up. A second enumeration records our own procedure as the child's, and the next message then calls itself endlessly. A later subclass should stay in place until the control is gone, and repeated enumeration should be harmless.

MainWindowChildProc looks up the control's own procedure with OwnProcOf at the start of each message. On WM_DESTROY it calls EndSubclass, which removes the OwnProcProperty property, calls ForgetOwnProc and writes the own procedure into GWLP_WNDPROC. That write is conditional only on the own procedure not being null. It assumes that the procedure in GWLP_WNDPROC at that moment is still MainWindowChildProc, and nothing checks this.

The assumption fails as soon as something else subclasses the control after us. Take an edit control whose own procedure is E, with a later subclass T over ours, so that messages travel from T to MainWindowChildProc to E. On WM_DESTROY, T passes the message down and EndSubclass writes E into GWLP_WNDPROC. WM_NCDESTROY then goes straight to E and T never receives it. That is the message on which a subclass normally frees its record. The common controls' SetWindowSubclass is one plausible source of such a T, although whether any part of the program installs one after ours still has to be checked.

There is a worse variant. If T takes itself off after passing WM_DESTROY down, it restores the procedure it had saved, which is MainWindowChildProc. By then the property and probably the table entry are gone, so OwnProcOf yields null and PassOn sends WM_NCDESTROY to DefWindowProcW. E never gets the message and cannot release what it holds for the control. Checking GWLP_WNDPROC on WM_DESTROY would not cure this, because the record would still go one message too early.

So I want the subclass to end on WM_NCDESTROY, the last message a window receives. At that point I put E back only if GWLP_WNDPROC still equals MainWindowChildProc; otherwise I leave T alone. With the same edit control, WM_DESTROY now simply passes through to E, and WM_NCDESTROY goes from T through us to E, so both can finish. Without a T, the control gets E back before E handles WM_NCDESTROY, one message later than today.

The order inside EndSubclass matters as well. If the record went before WM_NCDESTROY was passed on, a message that E sent to its own control during clean-up would, with T still on top, reach MainWindowChildProc with no own procedure and fall to DefWindowProcW. I therefore pass the message on first and remove the property and the table entry afterwards. The window still exists until the handler returns, so RemovePropW is still valid there. EndSubclass now calls PassOn, so it has to stand after it, and it returns the result that MainWindowChildProc hands back.

SubclassMainWindowChild relies on the same mistaken assumption from the other side. It takes whatever GWLP_WNDPROC holds as the child's own procedure. Run it twice on the edit control and the second pass reads MainWindowChildProc and records it as own, in place of E. PassOn then calls MainWindowChildProc, which looks up the same value and calls itself again until the stack runs out. With T on top the second pass records T, and the calls circle between T and us in the same way.

Comparing GWLP_WNDPROC with MainWindowChildProc would catch only the first of those two cases. Testing whether the child already carries OwnProcProperty catches both, because the property is set on the first pass whoever is on top. It also belongs to the window itself, so a leftover table entry for a reused handle cannot make us skip a new control. With the check in place, the second pass returns TRUE, E remains the recorded procedure, and the enumeration goes on to the other children.

A test should subclass an edit control, put a second procedure over it, destroy the control, and check that both that second procedure and the control's own one receive WM_NCDESTROY. A variant should have the second procedure remove itself during WM_DESTROY, after passing the message on. Another test should enumerate the children twice, with and without a second procedure on top, and then send a harmless message such as WM_GETTEXTLENGTH, which must return the text's length. The signatures of SubclassMainWindowChild and MainWindowChildProc stay as they are, so callers need no change.

@@ -65,13 +65,11 @@
   return reinterpret_cast<WNDPROC>(GetPropW(control, OwnProcProperty));
 }
 
-// WM_DESTROY: the control gets its own procedure back, and the record of
-// the subclassing goes.
-void EndSubclass(HWND control, WNDPROC own) {
-  RemovePropW(control, OwnProcProperty);
-  ForgetOwnProc(control);
-  if (own != nullptr)
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+// Whether the control's messages come to MainWindowChildProc first. They do
+// not when another subclass was installed over this one.
+bool IsOutermostSubclass(HWND control) {
+  return GetWindowLongPtrW(control, GWLP_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(MainWindowChildProc);
 }
 
 // The help line: the string whose ID is the control ID, or "" where there
@@ -102,10 +100,27 @@
   return CallWindowProcW(own, control, message, wParam, lParam);
 }
 
+// WM_NCDESTROY, the control's last message: the control gets its own
+// procedure back, unless another subclass was installed over this one; that
+// one stays, so that it sees the message through and can clean up. The
+// record of the subclassing goes only after the message is passed on: the
+// own procedure may still send the control messages while it handles it.
+LRESULT EndSubclass(HWND control, WNDPROC own, WPARAM wParam, LPARAM lParam) {
+  if (own != nullptr && IsOutermostSubclass(control))
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  LRESULT result = PassOn(own, control, WM_NCDESTROY, wParam, lParam);
+  RemovePropW(control, OwnProcProperty);
+  ForgetOwnProc(control);
+  return result;
+}
+
 }  // namespace
 
 BOOL CALLBACK SubclassMainWindowChild(HWND child, LPARAM mainWindow) {
   if (GetParent(child) != reinterpret_cast<HWND>(mainWindow)) return TRUE;
+  // Already subclassed: the procedure in place is this subclass or one over
+  // it, and recording that as the child's own would make an endless loop.
+  if (GetPropW(child, OwnProcProperty) != nullptr) return TRUE;
   LONG_PTR own = GetWindowLongPtrW(child, GWLP_WNDPROC);
   SetPropW(child, OwnProcProperty, reinterpret_cast<HANDLE>(own));
   RememberOwnProc(child, reinterpret_cast<WNDPROC>(own));
@@ -118,9 +133,8 @@
                                      LPARAM lParam) {
   WNDPROC own = OwnProcOf(control);
   switch (message) {
-    case WM_DESTROY:
-      EndSubclass(control, own);
-      break;
+    case WM_NCDESTROY:
+      return EndSubclass(control, own, wParam, lParam);
     case WM_MOUSEMOVE:
       ShowControlHelp(control, GetDlgCtrlID(control));
       break;
